The adjacent insertion tests look at the markup of the target paragraph or of its neighbour, and nothing looks at the element around them. An insertion that lands on the wrong side of the target, or a neighbour that moves when a call fails, therefore goes unnoticed. Please make the tests check where inserted markup, text and elements land relative to the target, including outside it. The paused insertion should be covered at all four positions, and failed calls should be shown to leave the surroundings, and the other document involved, as they were.

The gap comes from what the tests serialise. `Markup` takes an id, and the checks ask it for `a` or `b`. That works for `afterBegin` and `beforeEnd`, because the inserted nodes become part of the target's own markup. It says nothing about `beforeBegin` and `afterEnd`, because those put nodes beside the target, and the outer markup of `a` is the same whether they land there, land elsewhere or do not arrive.

A concrete input shows this. Suppose a script calls `a.insertAdjacentText('afterEnd', 'x')`. The markup of `a` afterwards is `<p id="a" title="t">A</p>`, which is also its markup before the call. If the text ended up behind `b`, or in front of `a`, a check on `a` would give the same answer. The comparison has to be made on an element that contains both paragraphs.

The page has no such element with an id. The two paragraphs and the `iframe` sit directly in the body. I could serialise the body, but then each expected string would also carry the `iframe`, which has nothing to do with these methods. I prefer to wrap just the two paragraphs in a `div` with the id `box` and leave the `iframe` after it. The paragraphs keep their ids, attributes and text, so the strings already expected for `a` and `b` still apply.

With the box in place, the same call has a precise expectation: `<div id="box"><p id="a" title="t">A</p>x<p id="b">B</p></div>`. Text behind `b` would give a different string, and so would text that is missing or inserted twice. I keep the two untouched paragraphs as `kMarkupA` and `kMarkupB` and let `InBox` write the surrounding tags, so that a table row shows only the order of the pieces.

The new table covers the three methods. For markup I use `<b>1</b>2<i>3</i>`, because a fragment with several top-level nodes also shows that they keep their order. It goes to `beforeBegin`, `afterBegin` and `afterEnd` of `a`, and to `afterEnd` of `b`. The last one matters because `b` is the last child of the box, so there is no following sibling to insert in front of, whereas after `a` there is one.

Repeated insertions deserve their own rows. Two calls with `beforeBegin` leave the nodes in call order, since each one goes directly in front of the target. Two calls with `afterBegin` or `afterEnd` leave them reversed, since the second goes between the target's edge and the first. For `afterEnd` with `<b>1</b>` and then `<i>2</i>`, the box must hold `a`, then `<i>2</i>`, then `<b>1</b>`, then `b`.

Element insertion moves a node, so the rows use `b` and `a` themselves. `a.insertAdjacentElement('beforeBegin', b)` must give `b` followed by `a`, and `b.insertAdjacentElement('afterEnd', a)` must give the same order. The box comparison also proves that the moved paragraph has left its old place, because a leftover copy would appear in the string. Text rows include `<i>` at `beforeBegin`, which has to come out as `&lt;i&gt;`, the same escaping that the existing text case expects.

The new table waits with `MarkupBecomes`, as the exceptions table does. Fragments are placed by the page's steps, so reading the markup right after the script could be too early. `MarkupBecomes` runs the steps until the string matches, within its bound, and a wrong placement simply never matches. On failure I print the actual markup of the box, which shows directly where the nodes went.

Each row needs a fresh page, and the exceptions table already spells that out: it closes the page, writes `inner.html`, loads `kPage` and sets the three globals. `SetUp` does nearly the same. With two more loops needing it, I move the load and the globals into `LoadPage`. The explicit `Close` can go because the fixture's `Load` closes the previous page itself. `inner.html` needs writing only once, in `SetUp`, because the folder lasts for the whole test.

The exceptions table keeps its check on `a` and gains one on the box. Two of its rows pass `b` to a call that must raise, and today only `a` is compared afterwards, so a `b` that moved out to some other place would not show. Most rows leave `b` behind `a`, so the new field `rest` defaults to `kMarkupB`. The row that moves `b` into `a` sets it to an empty string, and its box then holds only `a` with `b` inside.

The pausing test uses `beforeEnd` alone. I run it for the four position names, each on a fresh page, with the same sequence: set `PD_FRAGMENT`, run three slices, clear the flag, run to the end. During the three slices the box must equal the untouched one, which is stricter than comparing `a`, since a premature insertion beside the target would now be seen. Afterwards the box must hold exactly one `<b>x</b>` at the named place. The checks on the flag, on `fragment` and on `after` stay.

For the foreign element, the comment promises that nothing moves, but the checks cover just `a` and `b` in the outer page. I add the box, so that their order is fixed too, and the root element of the inner document. `Outer` from the fixture serialises with the page's own tree, so it does not suit a node of another document. `RootMarkup` makes the same serialiser call with the tree it is given. I compare it with the markup taken before the calls, after first asserting that this contains `<html`, so that two failed serialisations cannot pass as equal.

The test with a missing page-maker hook has a blind spot of its own. Its first case inserts `b` at `afterEnd` of `a`, where `b` already is, so even a successful move would leave the markup as it was. I add the `beforeBegin` case, where a move would reverse the two paragraphs, and an `afterEnd` case for markup. The box check then shows that neither changed the page. The new cases should fail the same way as their neighbours, because the hook appears to depend on the method and not on the position.

What the tests should pin down is therefore the content of the surrounding element after success, during a pause and after a failure. I leave the table of position names alone, since it calls `DomBind_InsertAdjacent` directly and places nothing. The existing expectations for `a` and `b` stay, except in the pausing test, where the box string contains the whole of `a` and takes over that comparison. The cost is a number of extra page loads, which I accept because every row then starts from a known page.

@@ -1,7 +1,8 @@
 // adjacent_test.cpp: insertAdjacentHTML, insertAdjacentText and
-// insertAdjacentElement on a loaded page: the position names, the
-// exceptions they raise, an insertion the document cannot take yet (made
-// once when the run resumes) and elements of another document.
+// insertAdjacentElement on a loaded page: the position names, the places
+// of what is inserted, the exceptions they raise, an insertion the
+// document cannot take yet (made once when the run resumes) and elements
+// of another document.
 // (tests/tools/adjacent_compare.py compares the placements with Chromium.)
 #include <cstring>
 #include <string>
@@ -13,9 +14,13 @@
 
 const char kPage[] =
     "<!DOCTYPE html><html><head><meta charset=utf-8><script>var ready = 1;</script></head><body>"
-    "<p id=a title=t>A</p><p id=b>B</p><iframe id=f src=\"inner.html\"></iframe>"
+    "<div id=box><p id=a title=t>A</p><p id=b>B</p></div>"
+    "<iframe id=f src=\"inner.html\"></iframe>"
     "</body></html>";
 const char kInner[] = "<!DOCTYPE html><html><body><p id=in>inner</p></body></html>";
+// The untouched paragraphs of the box as the serialiser writes them.
+const std::string kMarkupA = "<p id=\"a\" title=\"t\">A</p>";
+const std::string kMarkupB = "<p id=\"b\">B</p>";
 
 class AdjacentTest : public PageRealmTest {
 protected:
@@ -23,6 +28,11 @@
     {
         PageRealmTest::SetUp();
         WriteFile("inner.html", kInner);
+        LoadPage();
+    }
+    // Loads the page afresh and gives the scripts a, b and doc.
+    void LoadPage()
+    {
         Load(kPage);
         PutGlobal("a", Script_ObjectValue(engine_, ById("a")));
         PutGlobal("b", Script_ObjectValue(engine_, ById("b")));
@@ -39,6 +49,20 @@
         return PropertyText(Global(), "r");
     }
     std::string Markup(const char *id) { return Outer(NodeById(id)); }
+    // The markup of the element around a and b when it holds the content.
+    static std::string InBox(const std::string &content) { return "<div id=\"box\">" + content + "</div>"; }
+    // The root element of any document, written as Outer writes the page's nodes.
+    std::string RootMarkup(PageDocument *pd)
+    {
+        void *root = NodeHeap_Header(&pd->tree.heap, pd->tree.heap.root)->first_child;
+        HandleString out = nullptr;
+        if (Markup_SerializeHtml(&pd->tree, root, HTML_OUT_OUTER, &out) != 0 || !out)
+            return "<not serialised>";
+        std::string text((const char *)Heap_Lock(out), (size_t)HStr_Length(out));
+        Heap_Unlock(out);
+        Heap_FreeHandleAndBlock(out);
+        return text;
+    }
     // Runs the page's steps until the element's markup is the expected one
     // (fragments are placed by the page's steps); false when it never is.
     bool MarkupBecomes(const char *id, const std::string &expected)
@@ -74,6 +98,44 @@
     }
 }
 
+// Where each method puts what it is given, read from the element around
+// the target: beforeBegin and afterEnd leave the target's own markup alone.
+TEST_F(AdjacentTest, PlacesInsideAndBesideTheTarget)
+{
+    struct Case {
+        const char *script;
+        std::string box;   // what the box holds afterwards
+    } cases[] = {
+        // The nodes of one fragment keep their order.
+        {"a.insertAdjacentHTML('beforeBegin', '<b>1</b>2<i>3</i>')", "<b>1</b>2<i>3</i>" + kMarkupA + kMarkupB},
+        {"a.insertAdjacentHTML('afterBegin', '<b>1</b>2<i>3</i>')",
+         "<p id=\"a\" title=\"t\"><b>1</b>2<i>3</i>A</p>" + kMarkupB},
+        {"a.insertAdjacentHTML('afterEnd', '<b>1</b>2<i>3</i>')", kMarkupA + "<b>1</b>2<i>3</i>" + kMarkupB},
+        {"b.insertAdjacentHTML('afterEnd', '<b>1</b>2<i>3</i>')", kMarkupA + kMarkupB + "<b>1</b>2<i>3</i>"},
+        // A second insertion goes between the target's edge and the first.
+        {"a.insertAdjacentHTML('beforeBegin', '<b>1</b>'); a.insertAdjacentHTML('beforeBegin', '<i>2</i>')",
+         "<b>1</b><i>2</i>" + kMarkupA + kMarkupB},
+        {"a.insertAdjacentHTML('afterBegin', '<b>1</b>'); a.insertAdjacentHTML('afterBegin', '<i>2</i>')",
+         "<p id=\"a\" title=\"t\"><i>2</i><b>1</b>A</p>" + kMarkupB},
+        {"a.insertAdjacentHTML('afterEnd', '<b>1</b>'); a.insertAdjacentHTML('afterEnd', '<i>2</i>')",
+         kMarkupA + "<i>2</i><b>1</b>" + kMarkupB},
+        // Text is not parsed.
+        {"a.insertAdjacentText('beforeBegin', '<i>')", "&lt;i&gt;" + kMarkupA + kMarkupB},
+        {"a.insertAdjacentText('beforeEnd', 'x')", "<p id=\"a\" title=\"t\">Ax</p>" + kMarkupB},
+        {"a.insertAdjacentText('afterEnd', 'x')", kMarkupA + "x" + kMarkupB},
+        // An element of the page leaves its old place.
+        {"a.insertAdjacentElement('beforeBegin', b)", kMarkupB + kMarkupA},
+        {"a.insertAdjacentElement('afterBegin', b)", "<p id=\"a\" title=\"t\">" + kMarkupB + "A</p>"},
+        {"b.insertAdjacentElement('afterEnd', a)", kMarkupB + kMarkupA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        LoadPage();
+        EXPECT_EQ(Script(c.script), "");
+        EXPECT_TRUE(MarkupBecomes("box", InBox(c.box))) << Markup("box");
+    }
+}
+
 // What each method raises and answers, and what the page holds afterwards.
 TEST_F(AdjacentTest, AnswersAndExceptions)
 {
@@ -81,6 +143,7 @@
         const char *script;
         const char *log;
         const char *markup;   // of element a afterwards
+        std::string rest = kMarkupB;   // what follows it in the box
     } cases[] = {
         {"lg(a.insertAdjacentHTML('BEFOREEND', '<b>1</b>')); a.insertAdjacentHTML('beforeend', '<i>2</i>')", "undefined ",
          "<p id=\"a\" title=\"t\">A<b>1</b><i>2</i></p>"},
@@ -91,7 +154,7 @@
         {"lg(a.insertAdjacentText('afterBegin', '<b>x</b> &amp;'))", "undefined ", "<p id=\"a\" title=\"t\">&lt;b&gt;x&lt;/b&gt; &amp;amp;A</p>"},
         {"lg(a.insertAdjacentElement('beforeEnd', b) === b); lg(a.insertAdjacentElement('afterBegin', null));"
          " lg(a.insertAdjacentElement('afterBegin'));",
-         "true null null ", "<p id=\"a\" title=\"t\">A<p id=\"b\">B</p></p>"},
+         "true null null ", "<p id=\"a\" title=\"t\">A<p id=\"b\">B</p></p>", ""},
         // `this` must be a node other than an Attr; positions need places.
         {"tr(function () { a.insertAdjacentHTML.call({}, 'beforeEnd', 'x'); });"
          " tr(function () { a.insertAdjacentHTML.call(a.getAttributeNode('title'), 'beforeEnd', 'x'); });"
@@ -108,14 +171,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        Close();
-        WriteFile("inner.html", kInner);
-        Load(kPage);
-        PutGlobal("a", Script_ObjectValue(engine_, ById("a")));
-        PutGlobal("b", Script_ObjectValue(engine_, ById("b")));
-        PutGlobal("doc", Script_ObjectValue(engine_, DocumentObject()));
+        LoadPage();
         EXPECT_EQ(Script(c.script), c.log);
         EXPECT_TRUE(MarkupBecomes("a", c.markup)) << Markup("a");
+        EXPECT_TRUE(MarkupBecomes("box", InBox(c.markup + c.rest))) << Markup("box");
     }
 }
 
@@ -123,29 +182,43 @@
 // changes nothing; when the run resumes it is made again, once.
 TEST_F(AdjacentTest, NotYetPausesAndInsertsOnceOnTheRepeat)
 {
-    const char text[] = "var calls = 0; calls++; a.insertAdjacentHTML('beforeEnd', '<b>x</b>'); var after = calls;";
-    PageDocument *pd = Document();
-    ASSERT_EQ(pd->flags & PD_FRAGMENT, 0u);
-    pd->flags |= PD_FRAGMENT;   // another fragment is being inserted
-    ScriptContextHandle run = ScriptAdapter_Compile(in_, text, (int32_t)std::strlen(text), nullptr);
-    ASSERT_NE(run, nullptr);
-    for (int slice = 0; slice < 3; slice++) {
-        ASSERT_TRUE(ScriptAdapter_IsRunning(in_, run));
-        ScriptAdapter_RunSlice(in_, run);
-        EXPECT_EQ(Markup("a"), "<p id=\"a\" title=\"t\">A</p>");
-    }
-    EXPECT_TRUE(ScriptAdapter_IsRunning(in_, run)) << "waits while the fragment is not taken";
-    pd->flags &= ~PD_FRAGMENT;
-    int slices = 0;
-    while (ScriptAdapter_IsRunning(in_, run) && slices++ < 1000)
-        ScriptAdapter_RunSlice(in_, run);
-    EXPECT_EQ(((ScriptContext *)run->block)->error_state, SCRIPT_STATE_NORMAL);
-    ScriptAdapter_FreeContext(in_, run);
-    EXPECT_TRUE(MarkupBecomes("a", "<p id=\"a\" title=\"t\">A<b>x</b></p>")) << Markup("a");
-    EXPECT_EQ(pd->flags & PD_FRAGMENT, 0u) << "no fragment still waits";
-    EXPECT_EQ(pd->fragment, nullptr);
-    EXPECT_EQ(Markup("a"), "<p id=\"a\" title=\"t\">A<b>x</b></p>");
-    EXPECT_EQ(PropertyText(Global(), "after"), "1");
+    struct Case {
+        const char *where;
+        std::string box;   // what the box holds afterwards
+    } cases[] = {
+        {"beforeBegin", "<b>x</b>" + kMarkupA + kMarkupB},
+        {"afterBegin", "<p id=\"a\" title=\"t\"><b>x</b>A</p>" + kMarkupB},
+        {"beforeEnd", "<p id=\"a\" title=\"t\">A<b>x</b></p>" + kMarkupB},
+        {"afterEnd", kMarkupA + "<b>x</b>" + kMarkupB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        LoadPage();
+        std::string text = std::string("var calls = 0; calls++; a.insertAdjacentHTML('") + c.where +
+                           "', '<b>x</b>'); var after = calls;";
+        PageDocument *pd = Document();
+        ASSERT_EQ(pd->flags & PD_FRAGMENT, 0u);
+        pd->flags |= PD_FRAGMENT;   // another fragment is being inserted
+        ScriptContextHandle run = ScriptAdapter_Compile(in_, text.data(), (int32_t)text.size(), nullptr);
+        ASSERT_NE(run, nullptr);
+        for (int slice = 0; slice < 3; slice++) {
+            ASSERT_TRUE(ScriptAdapter_IsRunning(in_, run));
+            ScriptAdapter_RunSlice(in_, run);
+            EXPECT_EQ(Markup("box"), InBox(kMarkupA + kMarkupB));
+        }
+        EXPECT_TRUE(ScriptAdapter_IsRunning(in_, run)) << "waits while the fragment is not taken";
+        pd->flags &= ~PD_FRAGMENT;
+        int slices = 0;
+        while (ScriptAdapter_IsRunning(in_, run) && slices++ < 1000)
+            ScriptAdapter_RunSlice(in_, run);
+        EXPECT_EQ(((ScriptContext *)run->block)->error_state, SCRIPT_STATE_NORMAL);
+        ScriptAdapter_FreeContext(in_, run);
+        EXPECT_TRUE(MarkupBecomes("box", InBox(c.box))) << Markup("box");
+        EXPECT_EQ(pd->flags & PD_FRAGMENT, 0u) << "no fragment still waits";
+        EXPECT_EQ(pd->fragment, nullptr);
+        EXPECT_EQ(Markup("box"), InBox(c.box));
+        EXPECT_EQ(PropertyText(Global(), "after"), "1");
+    }
 }
 
 // An element of another document gives WRONG_DOCUMENT_ERR and nothing moves.
@@ -162,12 +235,16 @@
     DomBind_ReleaseRecord(Binding(), record, -1);
     ASSERT_NE(x, 0);
     PutGlobal("x", Script_ObjectValue(engine_, x));   // the inner page's html element
+    const std::string inner_markup = RootMarkup(other);
+    ASSERT_NE(inner_markup.find("<html"), std::string::npos) << inner_markup;
     for (const char *where : {"beforeBegin", "afterBegin", "beforeEnd", "afterEnd"}) {
         SCOPED_TRACE(where);
         std::string w = where;
         EXPECT_EQ(Script("tr(function () { a.insertAdjacentElement('" + w + "', x); });"
                          " tr(function () { x.insertAdjacentElement('" + w + "', b); })"),
                   "WRONG_DOCUMENT_ERR4 WRONG_DOCUMENT_ERR4 ");
+        EXPECT_EQ(RootMarkup(other), inner_markup);
+        EXPECT_EQ(Markup("box"), InBox(kMarkupA + kMarkupB));
         EXPECT_EQ(Markup("a"), "<p id=\"a\" title=\"t\">A</p>");
         EXPECT_EQ(Markup("b"), "<p id=\"b\">B</p>");
     }
@@ -188,6 +265,8 @@
         bool fragment;   // the fragment hook is taken away, else the insertion one
     } cases[] = {
         {"a.insertAdjacentElement('afterEnd', b)", false},
+        {"a.insertAdjacentElement('beforeBegin', b)", false},
+        {"a.insertAdjacentHTML('afterEnd', '<b>x</b>')", true},
         {"a.insertAdjacentElement('afterBegin', doc.createElement('i'))", false},
         {"a.insertAdjacentHTML('beforeEnd', '<b>x</b>')", true},
         {"a.insertAdjacentText('beforeBegin', 'x')", true},
@@ -212,6 +291,7 @@
         maker->insert = insert;
         maker->insert_fragment = insert_fragment;
         EXPECT_EQ(PropertyText(Global(), "done"), "0");
+        EXPECT_EQ(Markup("box"), InBox(kMarkupA + kMarkupB));
         EXPECT_EQ(Markup("a"), "<p id=\"a\" title=\"t\">A</p>");
         EXPECT_EQ(Markup("b"), "<p id=\"b\">B</p>");
     }
